The damaged-file tests stop at the first error. When a single memo is broken, they show that an error names the file and the block, but not that the rest of the table survives. A table that became unreadable because of one bad memo would still pass. For the cases where the damage is confined to one record's memo, check that this memo alone fails and that every other field and memo reads back with the value written. Cover the first, middle and last record for both FPT and DBT, and check the whole records of a cut table just as fully.

The parameterised test calls readAll(d.dbf) inside a single try block, after the damage is done. The first xbase::Error ends that call, and the handler compares the code, the file name and the position text. That pins down the error itself well. It says nothing about anything the table holds beyond the point where the error is thrown.

For a cut header or a zero record length this is enough, because such damage concerns the table as a whole. The memo cases are different. They overwrite one block pointer or one memo length, or cut off the end of one memo, and the two other records keep sound data. A user with one broken memo wants to rescue those other records, so it matters that the engine still gives them.

Take MemoPointerPastEndOfFpt, which writes the pointer 999999 into the OBS field of record 2. Today the case passes as soon as an error mentions dano.fpt and 999999. Record 3 is not read after the damage, and the values that come out of record 1 are not compared with anything. An engine that refused the table outright with the same message would pass as well.

I want the same case to go further. Record 1 must give C1, 2025-01-01 and "memo number 1". Record 2 must still give C2 and 2025-01-02, because those two fields live in the table and not in the memo file, and only its OBS must throw. Record 3 must then read completely, and the walk must end after three records.

The program's own interface supports this expectation. MemoFile::readMemo is documented to raise a Corrupt error naming the block when the file does not hold it, so the failure belongs to one block. Table offers getText and get per field, so code that catches the error can carry on with skip. I expect navigation not to touch memos when no filter is set, which is probably how it works, since the record buffer holds only the block number.

The test needs to know which record is hit. I could work that out from the first failing read, but then a wrong record failing would be accepted as the expected one. It is better for the case to state it, so DamageCase gets a record member that defaults to 0. The default lets the whole-file cases keep their present initialisers, and 0 cannot be confused with a record because record numbers start at 1.

I prefer a second suite, DamagedMemo, over a longer body in GivesAnErrorNamingTheFile. The two tests ask different questions, and a failure should show by its name which one broke. Running the second test over all of kCases and skipping those with record 0 would fill the output with skips that mean nothing. The function memoCases therefore selects the cases with a nonzero record from the same array, so each kind of damage is still described once.

Comparing values requires one definition of what each record holds. At present the texts are built inline in the constructor loop, and DbtWithoutTerminator repeats "memo number 3" to compute a length. I move them into codeOf, dateOf and memoOf on Damaged, so creation, expectation and that length cannot drift apart. The truncation still comes to 3 * 512 + 13 = 1549 bytes, because memoOf(3) is the same thirteen characters.

The comparisons fall into two helpers. expectPlainFields checks the record number, the deletion flag, CODIGO and DATA of the current record, and expectWholeRecord adds the memo. The damaged record needs the first without the second, which is the reason for the split. For the date I compare the iso() text of the stored value with that of the expected one, so a mismatch prints two readable dates rather than raw bytes.

Both suites have to judge an error by the same rules, so the three comparisons move into expectError, and the existing handler calls it. An empty where still matches any message, and the note about that moves along with the check. The function that names the cases is shared by the two instantiations for the same reason. The names of the existing cases stay what they are, since the function returns the same string as the lambda did.

The present cases leave gaps in position. For FPT the damage falls in records 1 and 2, and for DBT in records 1 and 3. I want the last record covered for FPT and the middle one for DBT, because a walk can go wrong in different ways when the failure comes at its end or between two sound records. Two further pointer cases close those gaps, using the values 999999 and 4000 that already serve elsewhere in the array.

Their offsets follow from the record layout. With a header of 130 bytes and records of 29, OBS of record 3 starts at 130 + 58 + 19 = 207, and OBS of record 2 starts at 178. Each pointer text is exactly ten characters, the width of the field, so neither the deletion flag of the next record nor the byte after the last record changes. That matters here, because expectPlainFields checks the deletion flag too.

The table cut inside its third record has a smaller version of the same weakness. The test goes to record 2 and looks at CODIGO only, so a wrong date or memo would go unnoticed, and the contents of record 1 are not looked at. With expectWholeRecord at hand, it can check both records that remain. The direct comparison with "C2" stays as a check against a literal that does not come from codeOf.

The walk should also count what it visits. Comparing t.recno() with a counter catches a record that is skipped or repeated after an error, and the final comparison with kRecords catches a walk that ends early. If the memo of the damaged record reads without any error, the test fails explicitly and names the record. An error from a sound record escapes the loop, and the test framework then reports it as a failure.

@@ -30,8 +30,10 @@
 // and its message must contain the file name and the position text. patch and patchText overwrite
 // bytes in place at a file offset, and le16 and be32 encode numbers in little- and big-endian
 // order. Damaged creates the three-record table, readAll reads it, and kCases pairs each kind of
-// damage with the error it should give. A separate test cuts the table inside a record and expects
-// only whole records to be read.
+// damage with the error it should give. Cases whose damage is confined to one memo also say which
+// record owns it; DamagedMemo walks the table in those cases and expects the error from that memo
+// alone, and from everything else the values Damaged wrote. A separate test cuts the table inside a
+// record and expects only whole records to be read, with their fields and memos intact.
 void patch(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
@@ -58,6 +60,12 @@
     std::string dbf, memo;
     static constexpr uint16_t kHeader = 130, kRecord = 29;
     static constexpr uint32_t kMemoField = 1 + 10 + 8;  // offset of OBS in a record
+    static constexpr uint32_t kRecords = 3;
+
+    // What each field of record recno (from 1) holds.
+    static std::string codeOf(uint32_t recno) { return "C" + std::to_string(recno); }
+    static Date dateOf(uint32_t recno) { return Date::fromYmd(2025, 1, static_cast<int>(recno)); }
+    static std::string memoOf(uint32_t recno) { return "memo number " + std::to_string(recno); }
 
     explicit Damaged(bool dbt) {
         dbf = dir.file("dano.dbf");
@@ -70,13 +78,13 @@
             o.memoKind = MemoKind::Dbt;
         }
         auto t = Table::create(dbf, {{"CODIGO", 'C', 10, 0}, {"DATA", 'D', 8, 0}, {"OBS", 'M', 10, 0}}, o);
-        for (int i = 1; i <= 3; ++i) {
+        for (uint32_t i = 1; i <= kRecords; ++i) {
             t->append();
-            t->put("CODIGO", Value("C" + std::to_string(i)));
-            t->put("DATA", Value(Date::fromYmd(2025, 1, i)));
+            t->put("CODIGO", Value(codeOf(i)));
+            t->put("DATA", Value(dateOf(i)));
             // Every record gets a memo, so the OBS field of each record holds a block pointer that
             // the cases can corrupt.
-            t->put("OBS", Value("memo number " + std::to_string(i)));
+            t->put("OBS", Value(memoOf(i)));
             t->post();
         }
     }
@@ -93,6 +101,21 @@
         for (size_t f = 0; f < t->fields().size(); ++f) t->getText(static_cast<int>(f));
 }
 
+// Compares the current record with what Damaged wrote into record recno, all but the memo.
+void expectPlainFields(Table& t, uint32_t recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    EXPECT_EQ(t.recno(), recno);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.getText("CODIGO"), Damaged::codeOf(recno));
+    EXPECT_EQ(t.get("DATA").date().iso(), Damaged::dateOf(recno).iso());
+}
+
+// The same with the memo, for records that the damage does not touch.
+void expectWholeRecord(Table& t, uint32_t recno) {
+    expectPlainFields(t, recno);
+    EXPECT_EQ(t.getText("OBS"), Damaged::memoOf(recno)) << "record " << recno;
+}
+
 struct DamageCase {
     const char* name;
     bool dbt;
@@ -100,7 +123,17 @@
     ErrorCode code;
     const char* fileName;  // must appear in the message
     const char* where;     // must appear too ("" when nothing more applies)
+    uint32_t record = 0;   // the one record whose memo is damaged (0: not confined to one memo)
 };
+
+// Checks the code and the message of an error against what the case expects.
+void expectError(const Error& e, const DamageCase& c) {
+    std::string msg = e.what();
+    EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(c.code)) << msg;
+    EXPECT_NE(msg.find(c.fileName), std::string::npos) << msg;
+    // An empty where is always found, so such cases only require the file name in the message.
+    EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
+}
 
 // Table offsets follow the dBASE layout: bytes 8 and 10 hold the header and record lengths as
 // little-endian 16-bit values. Each 32-byte field descriptor after the first 32 bytes has its name
@@ -135,30 +168,41 @@
          // right-aligned in its ten characters.
          patchText(d.dbf, Damaged::kHeader + Damaged::kRecord + Damaged::kMemoField, "    999999");
      },
-     ErrorCode::Corrupt, "dano.fpt", "999999"},
+     ErrorCode::Corrupt, "dano.fpt", "999999", 2},
+    {"MemoPointerPastEndOfFptInLastRecord", false,
+     [](Damaged& d) {
+         // 130 + 2 * 29 + 19 = 207 is the start of record 3's OBS field.
+         patchText(d.dbf, Damaged::kHeader + 2 * Damaged::kRecord + Damaged::kMemoField, "    999999");
+     },
+     ErrorCode::Corrupt, "dano.fpt", "999999", 3},
     {"MemoPointerIntoFptHeader", false,
      [](Damaged& d) { patchText(d.dbf, Damaged::kHeader + Damaged::kMemoField, "         3"); },
-     ErrorCode::Corrupt, "dano.fpt", "block 3"},
+     ErrorCode::Corrupt, "dano.fpt", "block 3", 1},
     {"MemoLengthPastEndOfFpt", false, [](Damaged& d) { patch(d.memo, 8 * 64 + 4, be32(0x00FFFFFF)); },
-     ErrorCode::Corrupt, "dano.fpt", "block 8"},
+     ErrorCode::Corrupt, "dano.fpt", "block 8", 1},
     {"MemoLengthHuge", false, [](Damaged& d) { patch(d.memo, 8 * 64 + 4, be32(0xFFFFFFF0)); },
-     ErrorCode::Corrupt, "dano.fpt", "block 8"},
+     ErrorCode::Corrupt, "dano.fpt", "block 8", 1},
     {"DbtPointerPastEnd", true,
      [](Damaged& d) { patchText(d.dbf, Damaged::kHeader + Damaged::kMemoField, "      4000"); },
-     ErrorCode::Corrupt, "dano.dbt", "4000"},
+     ErrorCode::Corrupt, "dano.dbt", "4000", 1},
+    {"DbtPointerPastEndInMiddleRecord", true,
+     [](Damaged& d) {
+         patchText(d.dbf, Damaged::kHeader + Damaged::kRecord + Damaged::kMemoField, "      4000");
+     },
+     ErrorCode::Corrupt, "dano.dbt", "4000", 2},
     {"DbtWithoutTerminator", true,
      [](Damaged& d) {
          // the last memo (record 3, block 3) loses its 0x1A end marks
-         fs::resize_file(d.memo, 3 * 512 + std::string("memo number 3").size());
-     },
-     ErrorCode::Corrupt, "dano.dbt", "block 3"},
+         fs::resize_file(d.memo, 3 * 512 + Damaged::memoOf(3).size());
+     },
+     ErrorCode::Corrupt, "dano.dbt", "block 3", 3},
     {"DbtLongFormLengthPastEnd", true,
      [](Damaged& d) {
          // Overwrites the first eight bytes of block 1 (offset 512), where the first memo starts;
          // the error must name block 1.
          patch(d.memo, 512, {0xFF, 0xFF, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00});
      },
-     ErrorCode::Corrupt, "dano.dbt", "block 1"},
+     ErrorCode::Corrupt, "dano.dbt", "block 1", 1},
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
@@ -175,21 +219,58 @@
         // Reaching this line means the damaged file was read without any error.
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-        std::string msg = e.what();
-        EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(c.code)) << msg;
-        EXPECT_NE(msg.find(c.fileName), std::string::npos) << msg;
-        // An empty where is always found, so such cases only require the file name in the message.
-        EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
+        expectError(e, c);
     } catch (const std::exception& e) {
         // Any other exception type also fails the case.
         ADD_FAILURE() << "not an xbase::Error: " << e.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& i) {
-                             return std::string(i.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kCases), caseName);
+
+// The cases whose damage is confined to the memo of one record.
+std::vector<DamageCase> memoCases() {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : kCases)
+        if (c.record != 0) cases.push_back(c);
+    return cases;
+}
+
+class DamagedMemo : public ::testing::TestWithParam<DamageCase> {};
+
+// One damaged memo gives its error when it is read; a reader that goes on
+// after it still gets everything else as it was written.
+TEST_P(DamagedMemo, LeavesTheRestOfTheTableReadable) {
+    const DamageCase& c = GetParam();
+    Damaged d(c.dbt);
+    readAll(d.dbf);  // sound before the damage
+    c.damage(d);
+    OpenOptions o;
+    o.mode = OpenMode::ReadOnly;
+    auto t = Table::open(d.dbf, o);
+    uint32_t recno = 0;
+    for (bool ok = t->goTop(); ok; ok = t->skip(1)) {
+        ++recno;
+        if (recno != c.record) {
+            expectWholeRecord(*t, recno);
+            continue;
+        }
+        // The other fields of the damaged memo's record are in the table itself and stay sound.
+        expectPlainFields(*t, recno);
+        try {
+            t->getText("OBS");
+            ADD_FAILURE() << "no error from the memo of record " << recno;
+        } catch (const Error& e) {
+            expectError(e, c);
+        }
+    }
+    // The error must not end the walk early.
+    EXPECT_EQ(recno, Damaged::kRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMemo, ::testing::ValuesIn(memoCases()), caseName);
 
 // A table cut inside a record: only whole records count, and the cut record
 // is never read as data.
@@ -204,7 +285,11 @@
     // goTo(3) fails and leaves the table at eof, so the partial record never shows up.
     EXPECT_FALSE(t->goTo(3));
     EXPECT_TRUE(t->eof());
-    ASSERT_TRUE(t->goTo(2));
+    // The memo file is not cut, so both whole records keep every field, the memo included.
+    for (uint32_t recno = 1; recno <= 2; ++recno) {
+        ASSERT_TRUE(t->goTo(recno));
+        expectWholeRecord(*t, recno);
+    }
     EXPECT_EQ(t->getText("CODIGO"), "C2");
 }
 
